The OptionletStripper1 tests exercise the stripper almost entirely in its default setup: lognormal without a displacement, and the step taken from the index tenor. Extend them to the other setups the constructor accepts. A displaced strip should return a flat surface and reprice the surface's caps, as should a strip repriced on its own discount curve. A given step should produce the expected grid without stripping. Unusable steps and a displaced Normal model should be refused with their messages, and a Normal stripper should build but fail its data queries. Mistakes in these arguments would currently go unnoticed. Existing checks must stay as strict.

The fixture's `stripper` helper takes one argument, the discount handle, and passes only the surface, the index, that handle, `accuracy` and 100 to the constructor. The volatility type, the displacement and the optionlet step therefore always take their defaults. That is the root of the gap: no test that goes through the helper can reach those three arguments, however many checks it makes.

The repricing test shows the consequence. It builds both engines on `curve` and hands `with_flat_vol` a literal 0.0 as displacement. If the stripper dropped its displacement on the way to the pricing engine or to the inversion of the Black formula, this test would still pass. The same holds for a stripper that ignored its discount handle, because the strip in this test is given none.

I extend the existing helper with defaulted parameters, in the constructor's own order: type, displacement, step. Present calls such as `stripper()` and `stripper(discount)` keep their meaning, because the new defaults are a shifted-lognormal model, zero displacement and no step. A second helper for configured strippers would be possible, but it would repeat the surface, the index and the solver bounds, and the two could drift apart.

The flat-surface test is the cheapest place to start. Today it runs for 0.15 and 0.4. I run each of the two volatilities with displacement 0.0 and with 0.01, against the unchanged tolerance `accuracy / sqrt_t`. The displacement also goes into the failure text, since `i` and `j` alone would no longer identify the case.

The tolerance should hold for the displaced cases because they are better conditioned. Take a forward of about 3 % and the strike 0.05. Without displacement the log-moneyness is ln(0.03/0.05), about -0.51. With 0.01 added to both it is ln(0.04/0.06), about -0.41. The option is closer to the money, so its price and its vega are larger, and the solve has more to work with.

A flat surface cannot prove that the displacement is used, though. If the stripper ignored it in both pricing and inversion, 0.15 would still come back as 0.15. What proves it is the round trip on the surface with smile and term structure, where the reference caps are priced by an independent flat-volatility engine carrying the displacement. So the repricing loop has to serve more than one stripper.

I turn the body of that test into a fixture member, `expect_caps_repriced`, which takes a stripper. It prices on the stripper's discount handle, or on `curve` when that handle is empty, and gives the flat engine `s->displacement()`. Wrapping the body in a loop over setups would also work, but it would hide three separate intentions in one test and make a failure harder to place. The original test keeps its name and calls the member, then makes its smile and term-structure checks as before. For a default stripper the member uses `curve` and 0.0, so that check is exactly as strict as today.

For the displaced strip I want one direct statement besides repricing. The first optionlet is the only caplet of the 1Y cap, so its volatility is the 1Y term volatility with or without a displacement, and the two strips must agree there within 1e-9. A later optionlet is the difference of two longer caps, and how the fall in term volatility is shared among the caplets depends on their vegas. At strike 0.05 the displacement changes those weights noticeably. By hand I estimate a difference near 1e-3 for optionlet 3, so a lower bound of 1e-6 separates a real effect from solver noise with ample room.

The discount case works the same way, but more weakly. Discounting at 1 % instead of the forwarding curve's 3 % changes the relative weight of caplets paid at different dates. For optionlet 3 at strike 0.05 I estimate a few times 1e-5, again well above 1e-6 and far above the solver's `accuracy` of 1e-10. The round trip then prices both sets of caps on the 1 % curve.

The grid is arithmetic and should be checked without pricing anything. Optionlet i starts at i + 1 steps and belongs to a cap of i + 2 steps, as long as that cap fits in the 10Y surface. A 6M step gives 19 optionlets and ends at 120M. A 1Y step gives 9. A 7M step is the useful odd one: 17 steps make 119M and 18 would make 126M, so there are 16 optionlets and the last cap stops short of the surface. A 5Y step leaves exactly one optionlet, which is the boundary.

I check only the grid for steps other than 6M, and I do not query their volatilities. With a 1Y step on a six-month index, consecutive caps probably differ by two caplets, so the stripped numbers would have no simple expected value. The test also asserts that `is_calculated()` is false after reading the grid. For a 6M step, which matches the index, the strip must equal the default one exactly, because both perform the same arithmetic from the same starting points.

The refusals sit next to those boundaries. A 6Y step needs a 12Y cap, so the 10Y surface is too short, while 5Y is accepted. Steps of 0M and -6M are not positive. A one-day step counts up in days until a length can no longer be ordered against ten years. I match only the start of that message, since the exact day at which it stops depends on how periods are compared. The displaced Normal case also carries a 0M step, which pins that the displacement is checked first.

A Normal stripper without displacement is different: the constructor accepts it and the failure comes from the data queries. The test reads the stored type and the 19 maturities, then runs each data query and `switch_strike`, and expects the Bachelier message each time. It also expects `has_failed()` to be true and `is_calculated()` to be false after each query, so a failed strip never passes for a finished one.

For the messages I use the `rfind(..., 0)` prefix comparison that the floor-side test already uses, with the actual text streamed on failure. The other needs are small: `<optional>` for the step, a named `shift` of 0.01 so that the displaced cases agree on one value, and a header comment that mentions the wider coverage. The tests for the switch strike, for notifications and for retrying after a failure remain as they are, since none of them depends on the new arguments.

@@ -1,7 +1,8 @@
 // Stripping caplet volatilities out of cap term volatilities: the optionlet
 // dates and forwards, flat in flat out, which side each strike is stripped
 // from, a round trip through the adapter on a surface with smile and term
-// structure, and the notifications that keep a strip current.
+// structure (plain, displaced, on a discount curve of its own), the grid of a
+// given step, the refusals, and the notifications that keep a strip current.
 
 #include "termstructures/volatility/optionlet/optionletstripper1.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // accuracy inverts to a zero volatility.
 const std::vector<double> strikes{0.02, 0.025, 0.03, 0.035, 0.04, 0.05};
 constexpr double accuracy = 1e-10;
+// The displacement of the displaced strips.
+constexpr double shift = 0.01;
 
 // Term structure and smile: higher at the short end and away from 3 %.
 double term_volatility(double years, double strike) {
@@ -69,8 +73,16 @@
             for (std::size_t j = 0; j < strikes.size(); ++j)
                 quotes[i * strikes.size() + j]->set_value(volatility(tenors[i].length(), strikes[j]));
     }
-    std::shared_ptr<OptionletStripper1> stripper(Handle<YieldTermStructure> discount = {}) const {
-        return std::make_shared<OptionletStripper1>(surface(), euribor6m, std::move(discount), accuracy, 100);
+    // Every cap of the surface, priced on the strip through the adapter,
+    // against the same cap at its term volatility.
+    void expect_caps_repriced(const std::shared_ptr<OptionletStripper1>& s) const;
+    // The constructor's defaults unless told otherwise.
+    std::shared_ptr<OptionletStripper1> stripper(Handle<YieldTermStructure> discount = {},
+                                                 VolatilityType type = VolatilityType::ShiftedLognormal,
+                                                 double displacement = 0.0,
+                                                 std::optional<Period> step = std::nullopt) const {
+        return std::make_shared<OptionletStripper1>(surface(), euribor6m, std::move(discount), accuracy, 100, type,
+                                                    displacement, step);
     }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -79,6 +91,41 @@
     std::vector<std::shared_ptr<SimpleQuote>> quotes;
     CapFloorQuoteRows rows;
 };
+
+TEST_F(OptionletStripper1Test, TheStepSetsTheGridWithoutStripping) {
+    struct Case {
+        Period step;
+        std::size_t maturities;
+        Period last_start;
+        Period last_length;
+    } cases[] = {
+        {Period(6, TimeUnit::Months), 19, Period(114, TimeUnit::Months), Period(120, TimeUnit::Months)},
+        {Period(1, TimeUnit::Years), 9, Period(9, TimeUnit::Years), Period(10, TimeUnit::Years)},
+        // 18 steps would pass 10Y, so the last cap ends before the surface.
+        {Period(7, TimeUnit::Months), 16, Period(112, TimeUnit::Months), Period(119, TimeUnit::Months)},
+        // The longest step with a cap of two steps on the surface.
+        {Period(5, TimeUnit::Years), 1, Period(5, TimeUnit::Years), Period(10, TimeUnit::Years)},
+    };
+    for (const Case& c : cases) {
+        const auto s = stripper({}, VolatilityType::ShiftedLognormal, 0.0, c.step);
+        ASSERT_EQ(s->optionlet_maturities(), c.maturities) << c.step;
+        ASSERT_EQ(s->cap_floor_lengths().size(), c.maturities) << c.step;
+        EXPECT_EQ(s->optionlet_tenors().front(), c.step);
+        EXPECT_EQ(s->optionlet_tenors().back(), c.last_start);
+        EXPECT_EQ(s->cap_floor_lengths().front(), c.step * 2);
+        EXPECT_EQ(s->cap_floor_lengths().back(), c.last_length);
+        EXPECT_FALSE(s->is_calculated()) << c.step;
+    }
+}
+
+TEST_F(OptionletStripper1Test, AStepOfTheIndexTenorStripsAsTheDefault) {
+    set_volatilities(term_volatility);
+    const auto by_index = stripper();
+    const auto by_step = stripper({}, VolatilityType::ShiftedLognormal, 0.0, Period(6, TimeUnit::Months));
+    ASSERT_EQ(by_step->optionlet_maturities(), by_index->optionlet_maturities());
+    for (std::size_t i = 0; i < by_index->optionlet_maturities(); ++i)
+        EXPECT_EQ(by_step->optionlet_volatilities(i), by_index->optionlet_volatilities(i)) << i;
+}
 
 TEST_F(OptionletStripper1Test, OptionletsAreTheLastCapletsOfSpotCaps) {
     const auto s = stripper();
@@ -114,14 +161,18 @@
 }
 
 TEST_F(OptionletStripper1Test, AFlatSurfaceStripsToItsVolatility) {
-    for (double flat : {0.15, 0.4}) {
+    struct Case {
+        double flat;
+        double displacement;
+    } cases[] = {{0.15, 0.0}, {0.4, 0.0}, {0.15, shift}, {0.4, shift}};
+    for (const auto& [flat, displacement] : cases) {
         for (const auto& q : quotes) q->set_value(flat);
-        const auto s = stripper();
+        const auto s = stripper({}, VolatilityType::ShiftedLognormal, displacement);
         for (std::size_t i = 0; i < s->optionlet_maturities(); ++i) {
             const std::vector<double> volatilities = s->optionlet_volatilities(i);
             const double sqrt_t = std::sqrt(s->optionlet_fixing_times()[i]);
             for (std::size_t j = 0; j < strikes.size(); ++j)
-                EXPECT_NEAR(volatilities[j], flat, accuracy / sqrt_t) << i << " " << j;
+                EXPECT_NEAR(volatilities[j], flat, accuracy / sqrt_t) << i << " " << j << " " << displacement;
         }
     }
 }
@@ -148,15 +199,15 @@
     }
 }
 
-TEST_F(OptionletStripper1Test, TheAdapterRepricesEveryCapOfTheSurface) {
-    set_volatilities(term_volatility);
-    const auto s = stripper();
+void OptionletStripper1Test::expect_caps_repriced(const std::shared_ptr<OptionletStripper1>& s) const {
+    // Without a discount curve the strip discounts on the forwarding curve.
+    const Handle<YieldTermStructure> discount = s->discount().is_empty() ? curve : s->discount();
     const auto adapter = std::make_shared<StrippedOptionletAdapter>(s, settings);
     const auto on_adapter =
-        std::make_shared<BlackCapFloorEngine>(curve, Handle<OptionletVolatilityStructure>(adapter));
+        std::make_shared<BlackCapFloorEngine>(discount, Handle<OptionletVolatilityStructure>(adapter));
     const auto term_quote = std::make_shared<SimpleQuote>(0.2);
     const auto at_term_volatility =
-        BlackCapFloorEngine::with_flat_vol(curve, QuoteHandle(term_quote), act365, 0.0, settings);
+        BlackCapFloorEngine::with_flat_vol(discount, QuoteHandle(term_quote), act365, s->displacement(), settings);
     const auto term_surface = s->term_vol_surface();
     for (const Period& length : tenors) {
         for (double strike : strikes) {
@@ -171,10 +222,37 @@
             EXPECT_NEAR(cap->npv(), reference->npv(), 1e-10) << length << " " << strike;
         }
     }
+}
+
+TEST_F(OptionletStripper1Test, TheAdapterRepricesEveryCapOfTheSurface) {
+    set_volatilities(term_volatility);
+    const auto s = stripper();
+    expect_caps_repriced(s);
     // A real smile and term structure came out.
     const std::vector<double> first = s->optionlet_volatilities(0);
     EXPECT_GT(first[0], first[2] + 0.001);
     EXPECT_GT(first[2], s->optionlet_volatilities(18)[2] + 0.001);
+}
+
+TEST_F(OptionletStripper1Test, ADisplacedStripRepricesDisplacedCaps) {
+    set_volatilities(term_volatility);
+    const auto s = stripper({}, VolatilityType::ShiftedLognormal, shift);
+    EXPECT_EQ(s->displacement(), shift);
+    expect_caps_repriced(s);
+    // The 1Y cap is a single caplet, at the term volatility whatever the
+    // displacement; a later caplet depends on the weights of those before it.
+    const auto plain = stripper();
+    EXPECT_NEAR(s->optionlet_volatilities(0)[5], plain->optionlet_volatilities(0)[5], 1e-9);
+    EXPECT_GT(std::abs(s->optionlet_volatilities(3)[5] - plain->optionlet_volatilities(3)[5]), 1e-6);
+}
+
+TEST_F(OptionletStripper1Test, AStripOnItsOwnDiscountCurveRepricesCapsOnThatCurve) {
+    set_volatilities(term_volatility);
+    const Handle<YieldTermStructure> discount(std::make_shared<FlatForward>(today, 0.01, act365));
+    const auto s = stripper(discount);
+    expect_caps_repriced(s);
+    const auto on_forwarding = stripper();
+    EXPECT_GT(std::abs(s->optionlet_volatilities(3)[5] - on_forwarding->optionlet_volatilities(3)[5]), 1e-6);
 }
 
 TEST_F(OptionletStripper1Test, ANewMarketMakesItStripAgainAndTellsItsObservers) {
@@ -221,5 +299,51 @@
     EXPECT_FALSE(s->has_failed());
 }
 
+TEST_F(OptionletStripper1Test, UnusableStepsAndADisplacedNormalModelAreRefused) {
+    struct Case {
+        VolatilityType type;
+        double displacement;
+        Period step;
+        const char* expected;
+    } cases[] = {
+        // The displacement is looked at before the step.
+        {VolatilityType::Normal, shift, Period(0, TimeUnit::Months),
+         "non-null displacement is not allowed with Normal model"},
+        {VolatilityType::ShiftedLognormal, 0.0, Period(0, TimeUnit::Months),
+         "non-positive optionlet tenor (0M) given"},
+        {VolatilityType::ShiftedLognormal, 0.0, Period(-6, TimeUnit::Months),
+         "non-positive optionlet tenor (-6M) given"},
+        {VolatilityType::ShiftedLognormal, 0.0, Period(6, TimeUnit::Years),
+         "too short (10Y) capfloor term vol surface for optionlet tenor 6Y"},
+        // Some number of days is neither shorter nor longer than 10 years.
+        {VolatilityType::ShiftedLognormal, 0.0, Period(1, TimeUnit::Days),
+         "undecidable comparison between capfloor length "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = error_text([&] { stripper({}, c.type, c.displacement, c.step); });
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+    }
+}
+
+TEST_F(OptionletStripper1Test, ANormalStripperBuildsButFailsItsDataQueries) {
+    const auto s = stripper({}, VolatilityType::Normal);
+    EXPECT_TRUE(s->volatility_type() == VolatilityType::Normal);
+    EXPECT_EQ(s->optionlet_maturities(), 19u);
+    EXPECT_FALSE(s->has_failed());
+    const std::vector<std::function<void()>> queries{
+        [&] { s->optionlet_strikes(0); },      [&] { s->optionlet_volatilities(0); },
+        [&] { s->optionlet_fixing_dates(); },  [&] { s->optionlet_fixing_times(); },
+        [&] { s->atm_optionlet_rates(); },     [&] { s->optionlet_payment_dates(); },
+        [&] { s->optionlet_accrual_periods(); }, [&] { s->switch_strike(); },
+    };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string message = error_text([&] { queries[i](); });
+        EXPECT_EQ(message.rfind("normal (Bachelier) optionlet stripping is not supported", 0), 0u)
+            << i << " " << message;
+        EXPECT_TRUE(s->has_failed()) << i;
+        EXPECT_FALSE(s->is_calculated()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrone
